When the settings file is rewritten where it stands and that fails, the old settings can be damaged while the result still says they were kept. It says so after a failed close, although the new line is already in the file, and after a failed space reservation that has lengthened the file. A link that leads to no file also counts as a previous file. A failed rewrite should try to restore the old contents, and `previousFileKept` should be true there only if they are back. A signal interrupting a read, reservation, resize, sync or close should not fail a write.

`rewriteInPlace` is the risky way of saving: it overwrites the only copy of the settings, so its promise rests on the old bytes it holds in memory. The header documents `previousFileKept` as whether a settings file was there before and is still as it was. I compared each exit of the function with that sentence, and several of them do not live up to it.

The clearest case is the close at the end. By then the new line has been written, the length set and the file synced, so the old contents are gone. If `fd.close()` fails, the code only sets `result.reason` and returns. `previousFileKept` keeps its earlier value, which is true for an existing file. The caller is told that nothing was written and that the old file is intact, while the file holds the new line.

Take an old file of 200 bytes, a new line of 300 bytes and a close that fails with `EIO`. Under the present lines the file ends up with the 300 new bytes, `written` is false and `previousFileKept` is true. What I want is that the 200 old bytes are written back, the length returns to 200, and `previousFileKept` is true only if all of that succeeds. If it does not succeed, the flag must be false.

The reservation has a similar hole. The comment says that reserving space makes the usual failures happen before anything changes, but `posix_fallocate` can fail after it has lengthened the file, for example when the disk fills up partway through several blocks. The present branch returns at once and leaves the added NUL bytes at the end. If the ninth field has no line end after it, those NULs become part of that field, and the parser's documented behaviour is to read such a field as empty. So a failed save can cost the user a directory that it never meant to touch.

The saved copy itself can be incomplete. It comes from a single `pread`, and the code takes whatever length that call returns as the length of the old file. If the call returned 120 of 200 bytes and the write failed later, the recovery would write 120 bytes, truncate the file to 120 and report it as kept. A short read of a small regular file is unlikely, but a backup should not depend on that. Reading until the end of the file or the limit removes the doubt, and `kMaxInPlaceBytes + 1` stays the limit so that an oversized file is still recognised.

For the failed close I need a descriptor again, because `close()` gives up `m_fd` whatever the outcome. One option is to duplicate the descriptor at the start and close the duplicate first. That needs a second spare descriptor on every in-place save, so a process close to its limit could fail where it succeeds today. Opening the file again only after the close has failed costs nothing in the normal case, so I prefer that.

Reopening by name raises one question: the name may by then refer to a different file that another program has put there. Writing our old bytes over that one would be wrong. I therefore record the device and inode of the file when it is first opened and compare them after reopening. If they differ, nothing is put back and `previousFileKept` is false, which is accurate because the earlier file is no longer there under that name.

Putting the bytes back should also meet the same standard as writing them. Today the recovery checks the write and the truncation, but never syncs, so it can claim success while the old contents are only in the page cache, possibly right after an `fsync` that failed. I make the recovery sync and close, and count failures of either. The consequence is that the flag can now be false where the old bytes are readable but could not be confirmed on disk. I think that is the right side to err on.

For the failed reservation I do not want the full recovery. The old bytes are still in place, and rewriting them on a full copy-on-write file system could itself fail. It is enough to compare the size with the old one and cut off whatever was added. If the size has not changed, I leave the file alone, so the ordinary disk-full case does not cause a needless truncation.

Signals belong to the same problem. An `EINTR` from `pread`, `posix_fallocate`, `ftruncate` or `fsync` is treated today as a real failure, and during recovery an interrupted `ftruncate` would leave the file at the wrong length. A small retry helper covers the calls that report through `errno`. `posix_fallocate` returns its error directly, so it needs its own loop. `writeAll` probably retries by itself already, which I still have to check. The `fsync` of the newly created file should use the same retry, since an interruption there is no more of a failure.

A close must not be retried, because on Linux the descriptor is already released when `EINTR` comes back, and its number may have been reused. In both places where the result of `close()` decides a write, a successful sync comes directly before it. An interrupted close can therefore count as a success. Other close errors, such as `EIO`, remain failures.

The last inaccuracy is where `previousFileKept` starts. `writeDirectoriesTo` sets it from `lstat`, which succeeds for a symbolic link even when the link leads nowhere. If the settings path is such a link and a value is refused, the present result is true although there was no settings file. With `stat` the call fails with `ENOENT` and the result becomes false. I cannot simply swap the two calls, though: a target behind a directory that may not be searched gives `EACCES`, which does not mean that the file is missing. So only `ENOENT`, `ENOTDIR` and `ELOOP` count as no file, and other errors fall back to the present `lstat` answer.

The reason texts stay as they are, because callers probably show them to the user and only the flag was wrong. A successful in-place rewrite still ends with the same bytes and the same length as before. The comment above `rewriteInPlace` does need correcting, since it says that reservation failures come before anything changes.

The dangling link is easy to pin down in a test: point a link at a missing file, pass a value that is refused, and expect `previousFileKept` to be false, then do the same with a real target and expect true. The failures of `close` and `posix_fallocate` need a file system or a wrapper that produces them. There a test should compare the file's bytes and length with the old ones, and not rely on the flag alone. It should also cover an old file without a final line end, because that is where leftover NULs would do harm.

@@ -61,12 +61,14 @@
         m_fd = -1;
     }
     // Closes and says whether the close itself succeeded (it can report a
-    // failed write-back on some file systems).
+    // failed write-back on some file systems).  An interrupted close counts
+    // as a success: the descriptor is gone all the same, and whoever asks
+    // has synced the file before.
     bool close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -92,6 +94,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether there is something at the end of `path` already.  A link that leads
+// nowhere is no settings file; where the end cannot be looked at for another
+// reason (a directory that may not be searched), the entry itself counts.
+bool leadsSomewhere(const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    const bool nothingThere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return !nothingThere && ::lstat(path.c_str(), &status) == 0;
 }
 
 std::string userName(uid_t uid)
@@ -275,6 +289,45 @@
     return true;
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool setLength(int fd, std::size_t length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The file's bytes from its start, up to `limit` of them; nothing, with the
+// reason in errno, when they cannot be read.
+std::optional<std::string> readUpTo(int fd, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + length, limit - length, static_cast<off_t>(length)); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 // Creates a file no one else can have prepared: a random name, created
 // exclusively, never through a link, in `directory`.
 FileDescriptor createUniqueFile(int directory, mode_t mode, std::string &name)
@@ -315,43 +368,82 @@
     ::closedir(entries);  // closes fd as well
 }
 
+FileDescriptor openToRewrite(const Located &target)
+{
+    // The target was checked as a file, not a link; a link put there since is not followed.
+    return FileDescriptor(
+        ::openat(target.directory.get(), target.name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+}
+
+// Puts the old bytes back after a failed rewrite and says whether they are
+// safely there.  That includes closing `fd`, which can fail like the rest.
+bool putBack(FileDescriptor &fd, const std::string &old)
+{
+    return writeAll(fd.get(), old, 0) && setLength(fd.get(), old.size()) && syncFile(fd.get()) && fd.close();
+}
+
+// The same once the descriptor is gone: the file is opened again, and left
+// alone if another one has taken its name since.
+bool putBackReopened(const Located &target, const struct stat &rewritten, const std::string &old)
+{
+    FileDescriptor fd = openToRewrite(target);
+    struct stat now {};
+    return fd.valid() && ::fstat(fd.get(), &now) == 0 && now.st_dev == rewritten.st_dev
+        && now.st_ino == rewritten.st_ino && putBack(fd, old);
+}
+
+// Cuts off what a failed reservation added to the file; the old bytes
+// themselves are still in place then.
+bool dropReserved(int fd, std::size_t oldLength)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size == static_cast<off_t>(oldLength))
+        return true;
+    return setLength(fd, oldLength) && syncFile(fd);
+}
+
 // When the directory takes no new file but tessaro.cfg itself is writable,
 // rewrite it where it is.  The space is reserved first so that the usual
-// failures (disk full, file-size limit) happen before anything changes, and
-// the old bytes go back if the write fails all the same.
+// failures (disk full, file-size limit) happen before the old bytes are
+// touched; a reservation that fails halfway is cut off again, and the old
+// bytes go back if the write or the close fails all the same.
 bool rewriteInPlace(const Located &target, const std::string &line, WriteResult &result)
 {
-    // The target was checked as a file, not a link; a link put there since is not followed.
-    FileDescriptor fd(::openat(target.directory.get(), target.name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (!fd.valid())
+    FileDescriptor fd = openToRewrite(target);
+    struct stat opened {};
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0)
         return false;
 
-    std::string old(kMaxInPlaceBytes + 1, '\0');
-    const ssize_t oldLength = ::pread(fd.get(), old.data(), old.size(), 0);
-    if (oldLength < 0 || static_cast<std::size_t>(oldLength) > kMaxInPlaceBytes) {
+    const std::optional<std::string> old = readUpTo(fd.get(), kMaxInPlaceBytes + 1);
+    if (!old || old->size() > kMaxInPlaceBytes) {
         result.reason = "Could not rewrite " + result.path + " in place: "
-            + (oldLength < 0 ? osReason(errno) : "it is far larger than a settings file") + ".";
+            + (!old ? osReason(errno) : "it is far larger than a settings file") + ".";
         return true;
     }
-    old.resize(static_cast<std::size_t>(oldLength));
-
-    const auto newLength = static_cast<off_t>(line.size());
-    if (line.size() > old.size()) {
-        const int error = ::posix_fallocate(fd.get(), 0, newLength);
+
+    if (line.size() > old->size()) {
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(line.size()));
+        } while (error == EINTR);
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            result.previousFileKept = dropReserved(fd.get(), old->size());
             result.reason = detail::writeFailedReason(result.path, osReason(error));
             return true;
         }
     }
-    if (!writeAll(fd.get(), line, 0) || ::ftruncate(fd.get(), newLength) != 0 || ::fsync(fd.get()) != 0) {
+    if (!writeAll(fd.get(), line, 0) || !setLength(fd.get(), line.size()) || !syncFile(fd.get())) {
         const int error = errno;
-        result.previousFileKept
-            = writeAll(fd.get(), old, 0) && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0;
+        result.previousFileKept = putBack(fd, *old);
         result.reason = detail::writeFailedReason(result.path, osReason(error));
         return true;
     }
     if (!fd.close()) {
-        result.reason = detail::writeFailedReason(result.path, osReason(errno));
+        const int error = errno;
+        result.previousFileKept = putBackReopened(target, opened, *old);
+        result.reason = detail::writeFailedReason(result.path, osReason(error));
         return true;
     }
     result.written = true;
@@ -475,8 +567,7 @@
 {
     WriteResult result;
     result.path = displayPath(path);
-    struct stat before {};
-    result.previousFileKept = ::lstat(path.c_str(), &before) == 0;  // until a failure touches it
+    result.previousFileKept = leadsSomewhere(path);  // until a failure touches it
 
     if (auto refused = detail::refusedValue(directories)) {
         result.reason = std::move(*refused);
@@ -530,7 +621,7 @@
         if (::fchmod(fd.get(), old->st_mode & 0777 & ~S_IWOTH) != 0)
             return fail(errno);
     }
-    if (!writeAll(fd.get(), line, 0) || ::fsync(fd.get()) != 0 || !fd.close())
+    if (!writeAll(fd.get(), line, 0) || !syncFile(fd.get()) || !fd.close())
         return fail(errno);
     if (::renameat(directory, temporary.c_str(), directory, target.name.c_str()) != 0) {
         const int error = errno;
